Where the system offers no process descriptors, `ProcessHandle` signals by bare id and loses what a descriptor gives it. If the process ends between `find` and `send` and its id is reused, the later process gets the signal. `find` also accepts the id of a thread that does not lead its process, which the descriptor path refuses. On this path, `send` should answer ESRCH when /proc shows that the process is gone or replaced, and `find` should not find such thread ids. On the real machine, `find` should also find nothing when the process ends before its stat is read.

`ProcessHandle` has two ways to signal on the real machine. If `open_pidfd` succeeds, `send` goes through `send_signal_pidfd`, and the descriptor pins one process. If it fails with anything other than ESRCH or EINVAL, for example ENOSYS on an older kernel, `find` carries on without a descriptor and `send` calls `::kill` on `pid_`. That second path checks nothing at send time, although the handle already keeps the parsed stat with the start tick of the process.

Suppose `find` runs without descriptors on id 4242, whose stat gives a start of 81000 ticks. The process then ends, and a new one takes id 4242 with a start of 95500. Today `send(SIGTERM)` calls `::kill(4242, SIGTERM)`, which returns 0 if the caller may signal the newcomer, so the wrong process is terminated and the caller is told that all went well. With the start compared again just before the call, 95500 does not equal 81000, `send` returns ESRCH and no signal goes out.

The second difference concerns thread ids. On Linux, /proc lets me open a directory for a thread that is not the leader, even though the listing does not show it, so opening the directory does not prove that the id names a process. The descriptor path gets EINVAL for such an id, and `find` returns nothing. Without descriptors, that answer never comes. If process 4242 has a thread 4250, `find` for 4250 gives a handle today, and `kill` on it would reach the whole process. The `status` file of 4250 says `Tgid:` 4242, so comparing that value with the requested id settles the question, and `find` then returns nothing.

The third gap is in reading the stat, and it exists with or without a descriptor. When `read_file_at` fails and the caller gave no `start_ticks`, `find` still returns a handle with no stat and an empty name, even if the read failed because the process has just ended. On the real machine, a live process always has a stat file, so ENOENT or ESRCH at that point means that it is gone, and `find` should say so. I limit this to `real_root`, because a re-rooted tree may well hold a process directory without a stat file, and such a process must still be found as it is now.

For the check in `send`, I considered keeping the directory handle from `find` open, since a read through it fails once its process has ended. That would need a new member in the class, while the start tick is already in `stat_`. The id together with the start tick names one process, which is the same rule that `find` applies to `start_ticks`. So I read the stat again through a fresh `ProcFs` on "/" and compare the two values. This costs one small read per signal, and only on the path without a descriptor.

The check refuses only on evidence. If /proc cannot be opened, or the stat cannot be read for a reason other than ENOENT or ESRCH, nothing shows that the process changed, and `send` goes on to `::kill` as it does today. The same holds when `find` could not read a stat at all, because there is then no start to compare. Refusing in those cases would take away signals that work now. The thread check follows the same rule: an unreadable `status`, or one without a usable `Tgid:` value, does not reject the id.

This does not make `kill` equal to a descriptor. A process could still end, and its id be reused, between the second stat read and the call. That interval is very short, whereas today it is the whole time between `find` and `send`, which may include a user's decision. No check on an id can close it completely, so descriptors stay the first choice and their path through `send` keeps its behaviour.

For callers, the signatures and the meaning of the results stay the same. The code in `signal.cpp` asks `has_ended` before it calls `send`, and it already has to deal with an errno from `send`, so ESRCH needs no new handling there. Two comments need care: the one above `open_pidfd` speaks of a plain `kill()` path, and the one in `find` says only to signal by id. Both have to mention the checks. The header comment on `pidfd_` says that the id alone is used, which becomes a little imprecise and can be reworded separately.

A test should pin down that a re-rooted process directory without a stat file is still found, and that its `send` still answers ESRCH. On the real machine, a child process should still be found and accept SIGTERM. The fallback needs an environment where `pidfd_open` fails with ENOSYS, for instance through a system call filter. There, a child that has ended and been collected after `find` should give ESRCH, and the id of a second thread should not be found.

@@ -13,7 +13,7 @@
 namespace {
 
 // Process descriptors through the system calls themselves: they need no particular C library,
-// and a kernel without them answers ENOSYS, which selects the plain kill() path.
+// and a kernel without them answers ENOSYS, which selects kill() on an id checked through /proc.
 int open_pidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
@@ -24,6 +24,34 @@
 
 // PF_KTHREAD of the kernel's process flags (include/linux/sched.h).
 constexpr uint64_t kKernelThreadFlag = 0x00200000;
+
+// How the real /proc answers for the files of a process that has ended.
+bool is_gone_error(int error) {
+  return error == ENOENT || error == ESRCH;
+}
+
+// Whether the id still names the process that started at `start_ticks`. False only when /proc
+// shows otherwise: the process is gone, or the stat gives another start. A stat that cannot be
+// read for any other reason proves nothing against the id.
+bool still_names(uint32_t pid, uint64_t start_ticks) {
+  ProcFs proc{SysRoot("/")};
+  if (!proc.is_open()) return true;
+  const std::string id = std::to_string(pid);
+  std::string text;
+  if (!proc.read(id, "stat", text)) return !is_gone_error(errno);
+  std::optional<ProcStat> stat = parse_proc_stat(text);
+  return !stat || stat->start_time == start_ticks;
+}
+
+// Whether `status`, the text of /proc/<pid>/status, is that of a thread which does not lead its
+// process: its "Tgid:" line then gives another id.
+bool is_further_thread(std::string_view status, uint32_t pid) {
+  for (std::string_view line : split_lines(status)) {
+    std::vector<std::string_view> words = split_words(line);
+    if (words.size() == 2 && words[0] == "Tgid:") return to_u64(words[1]).value_or(pid) != pid;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +69,16 @@
   if (real_root) {
     if (pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
     pidfd = Fd(open_pidfd(static_cast<pid_t>(pid)));
-    // ESRCH: gone since the listing; EINVAL: an id that names no process leader. Any other
-    // error means no process descriptors here: signal by id.
-    if (!pidfd && (errno == ESRCH || errno == EINVAL)) return std::nullopt;
+    if (!pidfd) {
+      // ESRCH: gone since the listing; EINVAL: an id that names no process leader.
+      if (errno == ESRCH || errno == EINVAL) return std::nullopt;
+      // Any other error means no process descriptors here: send() signals by id. /proc opens a
+      // directory for every thread's id, so the status must tell whether this one is a leader.
+      std::string status;
+      if (read_file_at(dir.get(), "status", status) && is_further_thread(status, pid)) {
+        return std::nullopt;
+      }
+    }
   }
   // Read through the directory handle: once the process it was opened on has ended, the read
   // fails, even when a new process has taken the id.
@@ -53,6 +88,9 @@
   if (read_file_at(dir.get(), "stat", text)) {
     stat = parse_proc_stat(text);
     if (auto comm = stat_comm(text)) name = replace_invalid_utf8(*comm);
+  } else if (real_root && is_gone_error(errno)) {
+    // Ended since its directory was opened. (A re-rooted tree may simply lack the file.)
+    return std::nullopt;
   }
   if (start_ticks && (!stat || stat->start_time != *start_ticks)) return std::nullopt;
   return ProcessHandle(pid, std::move(pidfd), real_root, std::move(stat), std::move(name));
@@ -68,8 +106,11 @@
 
 int ProcessHandle::send(int signal) const {
   if (!real_root_) return ESRCH;
-  int rc =
-      pidfd_ ? send_signal_pidfd(pidfd_.get(), signal) : ::kill(static_cast<pid_t>(pid_), signal);
+  if (pidfd_) return send_signal_pidfd(pidfd_.get(), signal) == 0 ? 0 : errno;
+  // Only the id is left: look right before the signal whether it still names the process that
+  // was found. Without a stat from find() there is no start to compare.
+  if (stat_ && !still_names(pid_, stat_->start_time)) return ESRCH;
+  int rc = ::kill(static_cast<pid_t>(pid_), signal);
   return rc == 0 ? 0 : errno;
 }
 
